The sample scene run should check the order of the rewarded ad's events, not just how often they happen. Today the test passes if a rewarded ad is shown before the scripted no-fill is reported, or if the reward comes from the show that is left early and the later show gives none. The run should fail in both cases. It should also fail if the interstitial is shown before its first load starts, or more than once. When an expected line is missing from the interstitial or rewarded sequence, the failure should say which one.

The test judges the run from two sources, the printed output and the service journal. For the interstitial it already checks order: it finds the show, searches for the close from there, and then searches for the reload from the close. For the rewarded unit's no-fill, shows and reward it only checks presence and counts. The no-fill line must occur somewhere, the show line must occur twice, and the journal must hold three ShowAd calls and one Reward call. None of these checks relates one rewarded event to another.

This matters because the scenario is about order. The rewarded unit's first load finds no fill, so no rewarded ad can be shown before that failure is reported. The first rewarded show is left early, so the one reward has to belong to the second. The message "the first rewarded ad closed before its reward" states this, but the check it is attached to only counts ads_Reward_complete events, and that count is one whichever show pays.

Take an output that holds a rewarded show, then the failure with code 3, then another rewarded show. At present the failure line is found and the count of shows is 2, so the test passes. With the new lines, PrintedInOrder finds the failure, then the later show, and then finds no second show after it, so the assertion fails and names that line. The exact count of 2 stays beside it. Two shows after the failure and two shows in total mean that there is no show before the failure.

I could keep chaining At calls with saved offsets, as the interstitial does. The rewarded sequence lists the same show line twice, though, so each search has to start past the previous match, and adding one to an npos offset would silently wrap to zero. One helper that walks a list of lines, stops at the first miss and continues after the end of each match avoids that, and its failure text gives the missing line. The interstitial sequence fits the same helper, so I move it there. Its show, close and reload remain required in that order, and the first load now has to precede them. The existing comment already speaks of an earlier line with the same text as the reload, so that expectation fits the present run.

I leave the module start-up comparison alone. It compares the first occurrence of each line, while the helper only asks that some ordered selection of lines exists. Moving start-up to the helper would therefore accept an output in which a module's line also appears too early, and that would weaken the check.

For the reward I use the journal, because it lists the service's own calls and the loop already depends on their order when it takes the first two rewarded loads. I don't know the argument text of a ShowAd call, so I don't filter on it. Instead I work out from the output which show is the second rewarded one: two, plus the number of interstitial shows printed before the last rewarded show line. The reward must come when at least that many ShowAd calls have been made. This assumes that shows are printed in the order they are made, which is probably safe because full-screen ads should not overlap.

Suppose the interstitial is shown first and the journal reads ShowAd, ShowAd, Reward, ShowAd. The present checks see three shows and one reward, and pass. With the new lines the second rewarded show is number 3, while showsAtReward is 2, so the test fails. If the interstitial comes last, the same call order is correct: the second rewarded show is number 2, and the check passes. A fixed bound of two or three would be wrong for one of these cases.

The interstitial count of exactly one follows from the existing numbers: three shows, two of them rewarded. The rewarded sequence is an ASSERT, because the later rfind needs the line to exist, while the interstitial sequence is an EXPECT, so the journal is still judged when only that sequence breaks. The comment at the top of the file also has to change, since it says the journal gives only counts and times.

@@ -2,7 +2,8 @@
  * Plays the sample scene as a headless run of the game with scripted input and scripted ads of the
  * first network, then judges it by its printed output and its service journal. The output gives
  * the order of events, such as module start-up and a reload after a close; the journal gives the
- * counts of analytics events and network calls, and the times between loads.
+ * counts of analytics events and network calls, the times between loads, and the show that a
+ * reward belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
 // order in which lines were printed.
 size_t At(const GameRun& r, const std::string& line, size_t from = 0) { return r.output.find(line, from); }
 
+// Passes when the lines were printed in the given order; other output may stand between them. A
+// failure names the first line not found after the ones before it.
+::testing::AssertionResult PrintedInOrder(const GameRun& r, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const size_t at = At(r, line, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "expected next in the output: " << line << "\n" << r.output;
+        // Past this match, so a line listed twice has to be printed twice.
+        from = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sample scene on the first network: a rewarded unit whose first load finds no fill, an
 // interstitial shown with the default script, and two rewarded shows, the first left early.
 TEST(FirstNetworkFullScreenRun, TheSampleSceneServesScriptedFullScreenAds) {
@@ -50,16 +65,18 @@
     // npos is the largest size_t, so the comparison above would pass with this line absent; it
     // needs its own check.
     ASSERT_NE(reward, std::string::npos);
-    EXPECT_NE(At(r, "[Pelmar3rdLib]==>Load ad Reward  failed, code: 3 <=="), std::string::npos);
 
-    const size_t shown = At(r, "[Pelmar3rdLib]==>Show ad Inter  success! <==");
-    // Searched from the show onwards, and the reload below from the close, so an earlier line of
-    // the same text cannot count.
-    const size_t closed = At(r, "[Pelmar3rdLib]==> ad Inter - ID:inter-0 close! <==", shown);
-    ASSERT_NE(shown, std::string::npos);
-    ASSERT_NE(closed, std::string::npos);
-    EXPECT_NE(At(r, "[Pelmar3rdLib]==> Start load Inter ID:inter-0 <==", closed), std::string::npos);
-    EXPECT_EQ(CountOccurrences(r.output, "[Pelmar3rdLib]==>Show ad Reward  success! <=="), 2);
+    const std::string interLoad = "[Pelmar3rdLib]==> Start load Inter ID:inter-0 <==";
+    const std::string interShown = "[Pelmar3rdLib]==>Show ad Inter  success! <==";
+    const std::string rewardShown = "[Pelmar3rdLib]==>Show ad Reward  success! <==";
+    // The load line stands at both ends: the first load, and the reload after the close.
+    EXPECT_TRUE(PrintedInOrder(
+        r, {interLoad, interShown, "[Pelmar3rdLib]==> ad Inter - ID:inter-0 close! <==", interLoad}));
+    EXPECT_EQ(CountOccurrences(r.output, interShown), 1);
+    // Both shows follow the no-fill; with the count of two, none can come before it.
+    ASSERT_TRUE(PrintedInOrder(
+        r, {"[Pelmar3rdLib]==>Load ad Reward  failed, code: 3 <==", rewardShown, rewardShown}));
+    EXPECT_EQ(CountOccurrences(r.output, rewardShown), 2);
 
     const nlohmann::json journal = testing_support::ReadJsonFile(journalFile);
     int complete = 0, checks = 0, impressions = 0;
@@ -76,14 +93,20 @@
     EXPECT_EQ(impressions, 3);
 
     std::vector<double> rewardLoads;
-    int shows = 0, rewards = 0;
+    int shows = 0, rewards = 0, showsAtReward = 0;
     for (const auto& c : journal["admob"]) {
         if (c["call"] == "LoadAd" && c["arguments"] == "Rewarded reward-0") rewardLoads.push_back(c["time"]);
         shows += c["call"] == "ShowAd";
         rewards += c["call"] == "Reward";
+        if (c["call"] == "Reward") showsAtReward = shows;
     }
     EXPECT_EQ(shows, 3);
     EXPECT_EQ(rewards, 1);
+    // The place of the second rewarded show among all shows: the interstitial counts only when it
+    // was printed before it.
+    const int secondRewardShow =
+        2 + CountOccurrences(r.output.substr(0, r.output.rfind(rewardShown)), interShown);
+    EXPECT_GE(showsAtReward, secondRewardShow) << "the reward belongs to the second rewarded ad";
     // At least two, as later loads of the unit may follow its shows; only the first load and its
     // retry are measured.
     ASSERT_GE(rewardLoads.size(), 2u);
